When the include check of the development layout test fails, its message says only which file includes which path. A contributor then has to search the file for the line, and has to work out which rule applies to the file and whether the path is refused outright or just missing from what the rule allows. The failure should give the line number of the include. It should also name the rule that was applied and say what in that rule stands against the path. Which includes pass and which fail must stay as it is, and the planted-tree tests should pin down the new details.

The include check walks the source files, takes the rule for each file from `rule_of`, and compares every include from `tree_includes` with that rule. When the path starts with none of the `allowed` prefixes, or starts with one of the `refused` ones, the loop stores the string `file + " includes " + included`. `IncludesRunTheWayTheLayoutSays` then passes that string to `ADD_FAILURE()` and adds nothing to it.

At the moment of failure the code knows much more than it says. `tree_includes` reads the file line by line but returns only the paths, so the position of the include is lost there. The loop holds the `IncludeRule` in `rule`, yet drops it once the condition has been evaluated. The condition also joins two different causes with `||`, so the message cannot tell an outright refusal from a path that the rule simply does not list.

That matters because the rule for a file is not obvious from its path. A file in `core/gui`, for example, is judged by the row for `core`, and in `host/capi` a header and a `.cpp` file are judged by different rows. Someone who reads the bare message has to repeat that selection by hand before they know whether to move the include or to question the rule.

Take `host/capi/d.cpp` with `#include "plugins/gpumon/gpumon.h"` as its first line. Today the report is `host/capi/d.cpp includes plugins/gpumon/gpumon.h`. With the change it becomes `host/capi/d.cpp:1 includes plugins/gpumon/gpumon.h; the include_rules row for host allows only host/, core/, platform/`. The second form shows at once that the row for `host` decides here, and which prefixes it would accept.

The other cause reads differently. For `core/gui/a.cpp` including `core/engine/kernel.h`, the present text is `core/gui/a.cpp includes core/engine/kernel.h`, which looks odd, since one folder of `core` may often include another. The new text ends in `the include_rules row for core refuses core/engine/`, so the reader sees that this one prefix is excluded on purpose.

For the line number I let `tree_includes` return a small `TreeInclude` with the path and the line, because that function is the only place that still has the position. The counter has to advance for every line read, before the regular expression is tried, so that blank lines, comments and angle-bracket includes are counted too. It starts at 0 and is incremented at the top of the loop body, which gives the first line the number 1, as editors and compilers count.

For the cause I put the comparison into one function, `reason_against`, which returns the explanation, or an empty string when the row lets the include stand. The alternative is to leave the condition in the loop and build the explanation beside it. Then two pieces of code would have to agree on what a refusal is, and a later change to one of them could yield a failure with the wrong explanation. With one function, the verdict and its wording cannot drift apart.

The verdict itself must not move. The present condition reports an include when it is not allowed or when it is refused. `reason_against` looks at the `refused` prefixes first and returns a reason on a match, and after that it returns the empty string only if an `allowed` prefix matches. Every other path gets the text that lists the allowed prefixes. Both forms therefore report the same set of includes. The order only decides the wording when a path is both refused and not allowed, and there I prefer the explicit refusal as the more specific statement.

A row for headers alone needs its own wording, because it can share its folder with files that it does not govern. If the message said only `host/capi`, a reader could take the limit to hold for the sources there as well. So a row with `headers_only` set is named as `the headers of host/capi`. The phrase `include_rules row` is also deliberate, since it gives the reader a name to search for.

I keep the result structured instead of gluing everything into one string. `BrokenInclude` holds the file, the `TreeInclude` and the reason, and `place_of` forms the `file:line includes path` part. The planted tests can then compare places without repeating a list of prefixes for every refused case, while a separate test looks at the reasons. The `file:line` form is the usual one in compiler output, so many editors and terminals can probably jump to it.

The existing planted cases become slightly stricter with little effort. `plant` writes a file with a single include on its first line, so the helper can expect `:1` in every refused place. It still sorts both vectors and compares them whole, so a missing, extra or misplaced report fails as before, and a wrong line number now fails too.

A single-line file cannot show that the counting is right, so `PlantedTree` needs a way to write a whole text. I add `plant_text` and let `plant` call it, which keeps the creation of the parent folder and the writing in one place. The comment on the class says that each file holds one include, and that stops being true, so it has to be corrected as well.

The counting test plants one file in `core/mesh` that mixes a comment, two allowed includes, a blank line, a standard header and a library header with two refused includes. It expects exactly lines 6 and 8. The include on line 6 has spaces around the `#`, and the one on line 8 ends the file without a newline, so both the pattern and the last unterminated line are exercised. Both reports come from the same file in reading order, so this test needs no sorting.

The second test fixes the reason for four files, one tree each: a folder that falls back to the row above it, a folder with its own row, a header under the headers-only row, and a source beside it that follows the row for `host`. I compare the full text there, because the list of allowed prefixes is part of what the contributor reads. The cost is that a change to what those texts quote from the rows has to be made in this test too, which I accept for four cases.

@@ -150,6 +150,23 @@
     return false;
 }
 
+// Why the row refuses the include: the refused start that its path has, or else the starts of
+// which it has none. Empty when the row lets the include stand.
+std::string reason_against(const IncludeRule& rule, const std::string& included)
+{
+    const std::string row = "the include_rules row for " +
+                            std::string(rule.headers_only ? "the headers of " : "") + rule.folder;
+    for (const std::string& prefix : rule.refused)
+        if (starts_with(included, prefix))
+            return row + " refuses " + prefix;
+    if (starts_with_any(included, rule.allowed))
+        return "";
+    std::string starts;
+    for (const std::string& prefix : rule.allowed)
+        starts += (starts.empty() ? "" : ", ") + prefix;
+    return row + " allows only " + starts;
+}
+
 bool is_source(const fs::path& path)
 {
     static const std::set<std::string> extensions = {".h", ".hpp", ".cpp", ".c", ".def",
@@ -176,25 +193,48 @@
     return *found;
 }
 
+// An include of a file of the tree, and the line that holds it, counted from 1.
+struct TreeInclude {
+    std::string path;
+    size_t line;
+};
+
 // The quoted includes of the file that name a file of the tree under `root` from its top
 // ("core/..."); an include of a library's own header ("stb_image.h") names none.
-std::vector<std::string> tree_includes(const fs::path& root, const fs::path& file)
+std::vector<TreeInclude> tree_includes(const fs::path& root, const fs::path& file)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
     std::istringstream text(read_text(file.string()));
-    std::vector<std::string> includes;
+    std::vector<TreeInclude> includes;
     std::smatch match;
-    for (std::string line; std::getline(text, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (std::regex_search(line, match, include) && !starts_with(match[2], "build") &&
             fs::is_directory(root / match[2].str()))
-            includes.push_back(match[1]);
+            includes.push_back({match[1].str(), number});
+    }
     return includes;
 }
 
-// "file includes included" for every include under `root` that its file's rule refuses.
-std::vector<std::string> includes_against_the_rules(const fs::path& root)
-{
-    std::vector<std::string> broken;
+// An include that its file's rule refuses, and why.
+struct BrokenInclude {
+    std::string file;
+    TreeInclude included;
+    std::string reason;
+};
+
+// "file:line includes included".
+std::string place_of(const BrokenInclude& broken)
+{
+    return broken.file + ":" + std::to_string(broken.included.line) + " includes " +
+           broken.included.path;
+}
+
+// Every include under `root` that its file's rule refuses.
+std::vector<BrokenInclude> includes_against_the_rules(const fs::path& root)
+{
+    std::vector<BrokenInclude> broken;
     for (const std::string top : {"platform", "core", "host", "app", "plugins"}) {
         if (!fs::is_directory(root / top))
             continue;
@@ -203,10 +243,11 @@
                 continue;
             const std::string file = fs::relative(entry.path(), root).string();
             const IncludeRule& rule = rule_of(file);
-            for (const std::string& included : tree_includes(root, entry.path()))
-                if (!starts_with_any(included, rule.allowed) ||
-                    starts_with_any(included, rule.refused))
-                    broken.push_back(file + " includes " + included);
+            for (const TreeInclude& included : tree_includes(root, entry.path())) {
+                const std::string reason = reason_against(rule, included.path);
+                if (!reason.empty())
+                    broken.push_back({file, included, reason});
+            }
         }
     }
     return broken;
@@ -214,11 +255,11 @@
 
 TEST(DevelopmentLayout, IncludesRunTheWayTheLayoutSays)
 {
-    for (const std::string& broken : includes_against_the_rules(source_root))
-        ADD_FAILURE() << broken;
-}
-
-// A tree of a few files, each holding one include, in a temporary folder.
+    for (const BrokenInclude& broken : includes_against_the_rules(source_root))
+        ADD_FAILURE() << place_of(broken) << "; " << broken.reason;
+}
+
+// A tree of a few files, each holding one include or a text of its own, in a temporary folder.
 class PlantedTree {
 public:
     PlantedTree()
@@ -242,8 +283,12 @@
 
     void plant(const std::string& file, const std::string& included)
     {
+        plant_text(file, "#include \"" + included + "\"\n");
+    }
+    void plant_text(const std::string& file, const std::string& text)
+    {
         fs::create_directories((root_ / file).parent_path());
-        std::ofstream(root_ / file) << "#include \"" << included << "\"\n";
+        std::ofstream(root_ / file) << text;
     }
     const fs::path& root() const { return root_; }
 
@@ -268,9 +313,11 @@
     for (const PlantedCase& planted : cases) {
         tree.plant(planted.file, planted.included);
         if (!planted.allowed)
-            expected.push_back(std::string(planted.file) + " includes " + planted.included);
-    }
-    std::vector<std::string> broken = includes_against_the_rules(tree.root());
+            expected.push_back(std::string(planted.file) + ":1 includes " + planted.included);
+    }
+    std::vector<std::string> broken;
+    for (const BrokenInclude& found : includes_against_the_rules(tree.root()))
+        broken.push_back(place_of(found));
     std::sort(broken.begin(), broken.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(broken, expected);
@@ -327,4 +374,55 @@
     expect_only_refused_ones_break(cases);
 }
 
+TEST(DevelopmentLayout, AReportGivesTheLineOfEachRefusedInclude)
+{
+    PlantedTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    tree.plant_text("core/mesh/a.cpp",
+                    "// Every line counts, whatever it holds.\n"
+                    "#include \"core/mesh/mesh.h\"\n"
+                    "\n"
+                    "#include <vector>\n"
+                    "#include \"stb_image.h\"\n"
+                    "  #  include \"core/scene/light.h\"\n"
+                    "#include \"core/gpu/material.h\"\n"
+                    "#include \"core/scene/camera.h\"");
+    std::vector<std::string> places;
+    for (const BrokenInclude& broken : includes_against_the_rules(tree.root()))
+        places.push_back(place_of(broken));
+    const std::vector<std::string> expected = {"core/mesh/a.cpp:6 includes core/scene/light.h",
+                                               "core/mesh/a.cpp:8 includes core/scene/camera.h"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(DevelopmentLayout, AReportGivesTheRowAndWhatInItStandsAgainstTheInclude)
+{
+    const struct {
+        const char* file;
+        const char* included;
+        const char* reason;
+    } cases[] = {
+        // A folder without a row of its own follows the row above it.
+        {"core/gui/a.cpp", "core/engine/kernel.h",
+         "the include_rules row for core refuses core/engine/"},
+        {"core/renderer_gl/b.cpp", "core/gui/imgui_wrapper.h",
+         "the include_rules row for core/renderer_gl refuses core/gui/"},
+        // The script API's headers have a row that its sources do not follow.
+        {"host/capi/c.h", "host/core/kernel.h",
+         "the include_rules row for the headers of host/capi allows only host/capi/, "
+         "host/binding/, host/script_docs/, host/plugin_api/, host/base/, core/, platform/"},
+        {"host/capi/d.cpp", "plugins/gpumon/gpumon.h",
+         "the include_rules row for host allows only host/, core/, platform/"},
+    };
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(planted.file);
+        PlantedTree tree;
+        ASSERT_FALSE(tree.root().empty());
+        tree.plant(planted.file, planted.included);
+        const std::vector<BrokenInclude> broken = includes_against_the_rules(tree.root());
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].reason, planted.reason);
+    }
+}
+
 }  // namespace development_layout_test
